When sound stays silent, setting QUIRLO_AUDIO_DEBUG explains very little. It prints the bare linker error if a module fails to load. It prints nothing when the module file is missing, when the module lacks its factory, when the factory makes nothing, when an unload fails, or when a piece chosen during loading cannot be opened. With the variable set, please have these cases reported, with module problems naming the module concerned, and have successful loads (with the time taken) and unloads reported too. Without the variable, output and behaviour must stay as they are.

The loader is built so that a broken or absent sound module leaves that sound silent and harms nothing else. That suits a player, but it makes silence hard to diagnose, because several different causes end in the same null object. QUIRLO_AUDIO_DEBUG is the existing switch for asking why, and at present it is consulted in just one place: the branch where dlopen returns null. The other ways to end up without sound pass through without a word.

Even that one message is weaker than it looks. It is the raw dlerror() text, which names whatever the dynamic linker stumbled over, and that need not be the module. Both modules play through libquirlo-sound.so. If that library is missing, the linker typically prints something like "libquirlo-sound.so: cannot open shared object file", and the reader cannot tell whether effects or music failed. I want the message to begin with the path that was passed to dlopen and then give the linker's reason.

The missing file is probably the most common case in a build tree or a faulty installation. In load(), an empty path queues done(nullptr) and returns. Suppose dirs_ holds "/a" and "/b" and neither contains quirlo-music.so. Today the variable produces no output at all. With the new lines it produces "quirlo audio: quirlo-music.so not found in: /a, /b". Listing the folders matters, because a wrong search folder is as likely a cause as a missing file, and the list settles which it is.

Next comes a module that maps but does not export its factory. The dlsym call returns null, and since the present code reaches the warning only when handle is null, nothing is said. I replace the else-if with a three-way report after both calls: no handle, a handle without a factory, or success. For a music module without its entry point, the second case names the path and quirlo_make_music, followed by the linker's reason.

The success case deserves a line as well. The comment above the thread calls mapping and relocating the libraries the slow part, yet nothing measures it. A QElapsedTimer around dlopen gives the milliseconds, and the message reads, for example, "/a/quirlo-music.so loaded in 40 ms" after the common prefix, if the clock happens to show 40. I stop the clock before dlsym, so the figure covers the mapping alone. The timer runs whether or not the variable is set, which costs next to nothing beside a dlopen, and I use qInfo here because a successful load is not a warning.

dlerror() needs some care. Its state belongs to the calling thread on this platform, so the reason has to be read on the worker thread and not in the queued call that delivers the factory. It must also be read before another dl* call replaces it. In addition, it can return null, for instance if a symbol is found whose value is itself null, and a null pointer must not reach a "%s". A small helper, dlReason(), substitutes "no reason given" in that case, and both the load and the unload messages use it.

A factory that runs and returns null is a different failure from a factory that is absent. In requestEffects and requestMusic, both currently give the same empty unique_ptr. I move the call into makeObject(), which takes the module and the factory, returns null for a null factory without comment, and warns only when the factory was called and made nothing. A null factory has been explained already by the load report, so repeating it there would only add noise. The helper returns void *, and each caller keeps its static_cast, so the callbacks receive the same pointers as before.

In unload(), the result of dlclose is discarded. The lines after it set the handle to null and clear both flags regardless, so a failed close leaves no trace. I keep that flow exactly, since a later request should still be able to try again, and only report the result: a warning with the linker's reason on failure, an informational line on success. The header says that music switched off for a few seconds unloads its module, and this line lets someone see that it really happens. A zero from dlclose means the handle was released; it does not strictly prove that the mapping is gone, because something else may still refer to the library.

The last gap is in DeferredMusicPlayer::attach(). It passes the remembered file_ to player_->open() and ignores the result, although MusicPlayer::open returns false when a piece cannot be played. Whoever chose the piece during loading has probably been answered already, so this is the one moment when the failure is known. If file_ is "/m/x.mid" and the player refuses it, the present code goes on silently; the new code prints "quirlo audio: cannot open /m/x.mid" and then goes on in the same way. An empty player also gets a line, because failed_ is set there and music stays off afterwards.

I considered a Qt logging category instead. It would bring its own rules and a second way of switching output on, while the environment variable is already the documented habit of this code. A one-line predicate, audioDebug(), keeps that switch and its spelling in one place. All messages share the prefix "quirlo audio:", so they can be picked out of a mixed log. Anyone who matches the old bare linker text exactly would notice the new prefix, but the linker's own words remain at the end.

Order of evaluation matters in attach(). The condition tests file_ first, then calls open(), and only then asks audioDebug(), so the piece is opened whether or not diagnostics are on. The reverse order would make playback depend on a debugging variable, which would be a nasty bug to introduce here.

A test could set the variable, point a loader at an empty temporary folder and expect the "not found in" warning together with a null answer. A fake player whose open() returns false could pin the attach() warning and confirm that play() still follows when music is wanted. With the variable unset, the same two cases should print nothing. The load time should be matched by pattern and never by value.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -25,6 +26,33 @@
 // Both tables are indexed by int(AudioModule): Effects is 0, Music is 1.
 const char *const kFile[] = {"quirlo-effects.so", "quirlo-music.so"};
 const char *const kFactory[] = {"quirlo_make_effects", "quirlo_make_music"};
+
+// Diagnostics are printed only while QUIRLO_AUDIO_DEBUG is set. Messages about a module name its
+// file, since the linker's own text may name only a library the module depends on.
+bool audioDebug()
+{
+    return qEnvironmentVariableIsSet("QUIRLO_AUDIO_DEBUG");
+}
+
+// The reason for the latest dl* failure on this thread. dlerror() may have none to give, and
+// "%s" must not be handed a null pointer.
+const char *dlReason()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Calls a module's factory. A null factory was reported by the load already, so only a factory
+// that makes nothing is reported here.
+void *makeObject(AudioModule m, void *(*factory)())
+{
+    if (!factory)
+        return nullptr;
+    void *made = factory();
+    if (!made && audioDebug())
+        qWarning("quirlo audio: %s in %s made nothing", kFactory[int(m)], kFile[int(m)]);
+    return made;
+}
 } // namespace
 
 QStringList audioModuleDirs()
@@ -62,6 +90,9 @@
     // A missing file still answers through the event loop, with null. arrived_ stays false, so
     // unload() ignores this module and later requests stay ignored.
     if (path.isEmpty()) {
+        if (audioDebug())
+            qWarning("quirlo audio: %s not found in: %s", kFile[int(m)],
+                     qUtf8Printable(dirs_.join(QStringLiteral(", "))));
         QMetaObject::invokeMethod(this, [done] { done(nullptr); }, Qt::QueuedConnection);
         return;
     }
@@ -72,12 +103,23 @@
     // Mapping and relocating the sound libraries is the slow part: it runs
     // here, with every symbol bound, so the first effect does not wait for it.
     threads_[int(m)] = std::thread([this, m, path, done] {
+        QElapsedTimer clock;
+        clock.start();
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        const qint64 ms = clock.elapsed();
         Factory factory = nullptr;
         if (handle)
             factory = reinterpret_cast<Factory>(dlsym(handle, kFactory[int(m)]));
-        else if (qEnvironmentVariableIsSet("QUIRLO_AUDIO_DEBUG"))
-            qWarning("%s", dlerror());
+        // Reported here, not in the queued call: dlerror() answers only on the thread that failed.
+        if (audioDebug()) {
+            if (!handle)
+                qWarning("quirlo audio: cannot load %s: %s", qUtf8Printable(path), dlReason());
+            else if (!factory)
+                qWarning("quirlo audio: %s has no %s: %s", qUtf8Printable(path),
+                         kFactory[int(m)], dlReason());
+            else
+                qInfo("quirlo audio: %s loaded in %lld ms", qUtf8Printable(path), ms);
+        }
         // handles_ and arrived_ change only on the loader's thread, the same one unload() runs on.
         QMetaObject::invokeMethod(this, [this, m, handle, done, factory] {
             handles_[int(m)] = handle;
@@ -93,8 +135,14 @@
         return;
     // A failed dlopen leaves a null handle, but arrived_ is true, so the flags are still cleared
     // and a later request tries again.
-    if (handles_[int(m)])
-        dlclose(handles_[int(m)]);
+    if (handles_[int(m)]) {
+        const bool closed = dlclose(handles_[int(m)]) == 0;
+        // The handle and flags are cleared either way, so a failure shows nowhere else.
+        if (!closed && audioDebug())
+            qWarning("quirlo audio: cannot unload %s: %s", kFile[int(m)], dlReason());
+        else if (audioDebug())
+            qInfo("quirlo audio: %s unloaded", kFile[int(m)]);
+    }
     handles_[int(m)] = nullptr;
     arrived_[int(m)] = requested_[int(m)] = false;
     // What the libraries left on the heap goes back to the system now, not
@@ -106,14 +154,14 @@
 {
     load(AudioModule::Effects, [ready](Factory f) {
         // A null factory yields an empty pointer, which the caller takes as no module.
-        ready(std::unique_ptr<Effects>(f ? static_cast<Effects *>(f()) : nullptr));
+        ready(std::unique_ptr<Effects>(static_cast<Effects *>(makeObject(AudioModule::Effects, f))));
     });
 }
 
 void AudioModuleLoader::requestMusic(std::function<void(std::unique_ptr<MusicPlayer>)> ready)
 {
     load(AudioModule::Music, [ready](Factory f) {
-        ready(std::unique_ptr<MusicPlayer>(f ? static_cast<MusicPlayer *>(f()) : nullptr));
+        ready(std::unique_ptr<MusicPlayer>(static_cast<MusicPlayer *>(makeObject(AudioModule::Music, f))));
     });
 }
 
@@ -132,11 +180,14 @@
     player_ = std::move(player);
     if (!player_) {
         failed_ = true;
-        return;
-    }
-    // Hands on what was asked for while the module was loading.
-    if (!file_.isEmpty())
-        player_->open(file_);
+        if (audioDebug())
+            qWarning("quirlo audio: no music player, music stays off");
+        return;
+    }
+    // Hands on what was asked for while the module was loading. open() answered true back then,
+    // so a piece that turns out to be unplayable can only be reported here.
+    if (!file_.isEmpty() && !player_->open(file_) && audioDebug())
+        qWarning("quirlo audio: cannot open %s", qUtf8Printable(file_));
     if (wanted_)
         player_->play();
     else
